The main window tests cover the window mostly as it looks on a fresh start. The caption is compared only for unmodified projects, the recent files entry is checked only while it is a greyed placeholder, and no check says when undo and redo are greyed or that they name their step. A break in any of these would pass unnoticed, although users rely on them to avoid losing work. Please cover how the window follows its document: the modified mark through typing, undo and save, the state and wording of undo and redo, and the recent files in the File menu.

The caption test starts the program, compares the caption with "Untitled - Pandolin", opens tool.pdl, compares again, and returns to an untitled project with ID_FILE_NEW. The project is unmodified at each of these comparisons. The fixture's caption() turns the "[*]" placeholder into "*" while the project is modified, so the part of the caption that warns about unsaved work is never looked at.

The menu test has a similar gap. After comparing the items it checks that ID_FILE_MRU_FILE1 is greyed, which is right for a fresh start. It says nothing about what happens once a file has been opened. MainWindow documents that the recent files replace the greyed item, and that the undo and redo items follow the stack, name the step they would take and are greyed when there is none. These promises deserve checks of their own.

I keep all of this in the main window's test class, because the subject is the window's own surface: its caption and its menu entries. ProjectDocument could be tested alone for isModified() and its stack, but that would not show that the window hears about a change. The opening comment speaks of a fixed surface, so it has to mention the parts that follow the document as well.

For a modified project I do not write down the exact caption. I know that caption() shows "*" in place of the placeholder, but the place of that mark within the title is the window's choice. So I count the marks, expect exactly one, and compare the caption without it against the unmodified one. This still catches a lost mark, a doubled mark and a damaged title.

Take a fresh window as an example. The present lines see "Untitled - Pandolin" and go straight on to opening a file. In the new test, typing "one" into the name must give a caption with one "*" that reads "Untitled - Pandolin" without it. Undo must then bring back exactly "Untitled - Pandolin", because the document counts as modified only while its stack is away from the clean state.

Saving moves the clean state, and that is the more interesting case. After tool.pdl is opened, its name changed and ID_FILE_SAVE triggered, the caption must be "tool.pdl - Pandolin" again. One undo from there leaves the saved state, so the mark has to return, and redo has to remove it. An implementation that set the mark on each edit and cleared it on undo would pass the first half and fail here.

For undo and redo I first walk a single step through the commands. With the name typed, undo is enabled and redo is not. Triggering ID_EDIT_UNDO must restore the previous name and swap the two states, and ID_EDIT_REDO must swap them back. I compare the name as well as the enabled flags, since a flag that changes while the project does not would be a worse fault than a wrong flag. The fresh state, with both greyed, fits beside the existing placeholder check in the menu test.

The wording needs some care. I do not want to fix the Japanese phrase around the step's name, as the header only promises that the step is named. The window receives the QUndoStack itself, so the name most likely comes from undoText() and redoText(). The test requires that these are not empty and that the action's text contains them. The text on a fresh start is kept, so that an entry with no step left must return to exactly that text.

To have both commands available at once I use enableUndoAndRedo, which should leave one step to undo and another to redo. After redo, the undo entry has to name the newer step and the redo entry has to be plain. After two undos it is the other way round. That covers the name changing from one step to another, and not only appearing.

Opening a project starts a new stack, so old steps must not remain on offer for it. A modified project would probably bring up a question before the open, which would only get in the way. I therefore type and undo first: the project is unmodified, yet redo is still enabled. Opening tool.pdl must then grey both commands, and the caption proves that the file really was opened.

The recent files need a look at the menu itself. The accessor action() covers the first entry through ID_FILE_MRU_FILE1, but I would have to guess the identifiers of later ones. Instead, a small helper collects the visible items between the two separators above ID_APP_EXIT. On a fresh start this group holds one greyed item. After first.pdl and second.pdl are opened it must hold two enabled ones, with second.pdl on top.

Choosing the lower entry must open first.pdl and move it to the top without adding a third entry. The window probably rebuilds the entries while the chosen action is still emitting triggered, so it may delete the old ones later. For that reason the test keeps no pointer to an entry across an open, fetches the list anew each time, and waits with QTRY_COMPARE and QTRY_VERIFY. An immediate result still passes at once.

I compare entry texts by file name only. The window decides whether an entry carries a number, an access key or a folder, and the test has no reason to fix that. Both files are written by the fixture into its temporary folder, and the chosen names do not contain one another, so a match is unambiguous.

Several tests now open a file through the scripted prompt, so the pair of queueFile and the ID_FILE_OPEN trigger moves into a helper, together with the remark that the answer has to be queued first. The caption test uses it too and keeps its three comparisons. ID_FILE_NEW stays there as it is. Every new test starts its own fixture like the others, so neither the recent files nor the undo steps of one can reach the next.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's fixed surface: menu and toolbar contents, prompts, shortcuts, caption,
- * status bar, help, and a form that fits the screen. Commands are looked up by object name and
+ * status bar, help, and a form that fits the screen. Checks also what follows the document: the
+ * caption's modified mark, undo and redo, and the recent files. Commands are looked up by object name and
  * started through the fixture, the mouse or the keyboard; many tests take their cases from a _data
  * table. Every test starts a fixture of its own. Tests that send keys activate the window and wait
  * for the focus first, as keys and shortcuts depend on it. Dialogs are closed from a handler or
@@ -67,6 +68,30 @@
     return nullptr;
 }
 
+// Opens the file with the command, as the user does who picks it in the file dialog. Meant for an
+// unmodified project, so that no question about unsaved changes comes first.
+void openProject(AppFixture& fixture, const QString& file)
+{
+    // The answer to the file prompt is queued before the command that asks for it.
+    fixture.prompts.queueFile(file);
+    fixture.trigger("ID_FILE_OPEN");
+}
+
+// The items between the last two separators of the file menu, from the top down: the recent files,
+// or their placeholder. Opening a file may replace them, so they are fetched anew after each.
+QList<QAction*> recentFileEntries(const AppFixture& fixture)
+{
+    QAction* exit = fixture.action("ID_APP_EXIT");
+    const QList<QAction*> items = menuOf(exit)->actions();
+    QList<QAction*> entries;
+    // The item just above the exit command is a separator, so the entries start two above it.
+    for (qsizetype i = items.indexOf(exit) - 2; i >= 0 && !items.at(i)->isSeparator(); --i) {
+        if (items.at(i)->isVisible())
+            entries.prepend(items.at(i));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Slots ending in _data are not tests themselves; Qt Test calls them to fill the table for the
@@ -88,8 +113,14 @@
     void editCommandsActOnTheFocusedEdit();
     void editCommandsIgnoreTheTreeAndTheList_data();
     void editCommandsIgnoreTheTreeAndTheList();
+    void undoAndRedoAreGreyedWithoutAStepToTake();
+    void undoAndRedoNameTheStepTheyTake();
+    void openingAProjectGreysUndoAndRedo();
     void nextAndPreviousPaneKeysDoNothing();
     void captionNamesTheDocument();
+    void captionMarksAModifiedDocument();
+    void recentFilesReplaceTheirPlaceholder();
+    void chosenRecentFileOpensAndMovesToTheTop();
     void toolBarCommandShowsAndHidesTheToolBar();
     void helpKeyOpensTheBundledHelp();
     void contextHelpKeyEntersWhatsThisMode();
@@ -168,6 +199,9 @@
     // On a fresh start the entry for the latest files is a placeholder with nothing to open, so it
     // is greyed.
     QVERIFY(!fixture.action("ID_FILE_MRU_FILE1")->isEnabled());
+    // Nor is there a step to undo or redo yet.
+    QVERIFY(!fixture.action("ID_EDIT_UNDO")->isEnabled());
+    QVERIFY(!fixture.action("ID_EDIT_REDO")->isEnabled());
 }
 
 void MainWindowTest::commandsShowTheirPromptAndToolTip_data()
@@ -466,6 +500,76 @@
     QCOMPARE(view->model()->rowCount(), control == "fileTree" ? 1 : 2);
 }
 
+// One step goes back and forth through the commands; only the one that has something to do is enabled.
+void MainWindowTest::undoAndRedoAreGreyedWithoutAStepToTake()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QAction* undo = fixture.action("ID_EDIT_UNDO");
+    const QAction* redo = fixture.action("ID_EDIT_REDO");
+    const std::string nameBefore = fixture.doc().project().name;
+
+    fixture.doc().typeText(&Project::name, "one", QStringLiteral("name"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    fixture.trigger("ID_EDIT_UNDO");
+    QVERIFY(fixture.doc().project().name == nameBefore);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    fixture.trigger("ID_EDIT_REDO");
+    QVERIFY(fixture.doc().project().name == "one");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+void MainWindowTest::undoAndRedoNameTheStepTheyTake()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QAction* undo = fixture.action("ID_EDIT_UNDO");
+    const QAction* redo = fixture.action("ID_EDIT_REDO");
+    // The texts without a step, to which the entries have to return.
+    const QString plainUndo = undo->text();
+    const QString plainRedo = redo->text();
+    const QUndoStack& stack = fixture.doc().undoStack();
+
+    enableUndoAndRedo(fixture);
+    // Every text contains an empty one, so the names are checked to be there first.
+    QVERIFY(!stack.undoText().isEmpty());
+    QVERIFY(!stack.redoText().isEmpty());
+    QVERIFY2(undo->text().contains(stack.undoText()), qPrintable(undo->text()));
+    QVERIFY2(redo->text().contains(stack.redoText()), qPrintable(redo->text()));
+
+    // With both steps done, undo names the newer one and redo has none to name.
+    fixture.doc().redo();
+    QVERIFY2(undo->text().contains(stack.undoText()), qPrintable(undo->text()));
+    QCOMPARE(redo->text(), plainRedo);
+
+    fixture.doc().undo();
+    fixture.doc().undo();
+    QCOMPARE(undo->text(), plainUndo);
+    QVERIFY2(redo->text().contains(stack.redoText()), qPrintable(redo->text()));
+}
+
+void MainWindowTest::openingAProjectGreysUndoAndRedo()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QString file = fixture.writeProject(QStringLiteral("tool.pdl"), sampleProject());
+    // A step taken back leaves the project unmodified and still has something to redo.
+    fixture.doc().typeText(&Project::name, "one", QStringLiteral("name"));
+    fixture.doc().undo();
+    QVERIFY(!fixture.doc().isModified());
+    QVERIFY(fixture.action("ID_EDIT_REDO")->isEnabled());
+
+    openProject(fixture, file);
+    QCOMPARE(fixture.caption(), QStringLiteral("tool.pdl - Pandolin"));
+    QVERIFY(!fixture.action("ID_EDIT_UNDO")->isEnabled());
+    QVERIFY(!fixture.action("ID_EDIT_REDO")->isEnabled());
+}
+
 void MainWindowTest::nextAndPreviousPaneKeysDoNothing()
 {
     AppFixture fixture;
@@ -488,13 +592,70 @@
     fixture.start();
     QCOMPARE(fixture.caption(), QStringLiteral("Untitled - Pandolin"));
     const QString file = fixture.writeProject(QStringLiteral("tool.pdl"), sampleProject());
-    // The answer to the file prompt is queued before the command that asks for it.
-    fixture.prompts.queueFile(file);
-    fixture.trigger("ID_FILE_OPEN");
+    openProject(fixture, file);
     QCOMPARE(fixture.caption(), QStringLiteral("tool.pdl - Pandolin"));
     // New drops the file name again, so the caption returns to what it was at the start.
     fixture.trigger("ID_FILE_NEW");
     QCOMPARE(fixture.caption(), QStringLiteral("Untitled - Pandolin"));
+}
+
+// The mark is counted and then left out of the comparison, so its place in the caption stays open.
+void MainWindowTest::captionMarksAModifiedDocument()
+{
+    const QLatin1Char mark('*');
+    AppFixture fixture;
+    fixture.start();
+    const QString untitled = QStringLiteral("Untitled - Pandolin");
+    fixture.doc().typeText(&Project::name, "one", QStringLiteral("name"));
+    QCOMPARE(fixture.caption().count(mark), 1);
+    QCOMPARE(fixture.caption().remove(mark), untitled);
+    fixture.doc().undo();
+    QCOMPARE(fixture.caption(), untitled);
+
+    const QString named = QStringLiteral("tool.pdl - Pandolin");
+    openProject(fixture, fixture.writeProject(QStringLiteral("tool.pdl"), sampleProject()));
+    fixture.doc().typeText(&Project::name, "Changed", QStringLiteral("name"));
+    QCOMPARE(fixture.caption().count(mark), 1);
+    QCOMPARE(fixture.caption().remove(mark), named);
+    fixture.trigger("ID_FILE_SAVE");
+    QCOMPARE(fixture.caption(), named);
+    // Undo now leads away from what the file holds, and redo back to it.
+    fixture.doc().undo();
+    QCOMPARE(fixture.caption().count(mark), 1);
+    fixture.doc().redo();
+    QCOMPARE(fixture.caption(), named);
+}
+
+void MainWindowTest::recentFilesReplaceTheirPlaceholder()
+{
+    AppFixture fixture;
+    fixture.start();
+    QCOMPARE(recentFileEntries(fixture).size(), 1);
+    QVERIFY(!recentFileEntries(fixture).at(0)->isEnabled());
+
+    openProject(fixture, fixture.writeProject(QStringLiteral("first.pdl"), sampleProject()));
+    openProject(fixture, fixture.writeProject(QStringLiteral("second.pdl"), sampleProject()));
+    // Two entries and not three: the placeholder is gone. The latest file stands on top.
+    QTRY_COMPARE(recentFileEntries(fixture).size(), 2);
+    const QList<QAction*> entries = recentFileEntries(fixture);
+    QVERIFY2(entries.at(0)->text().contains(QStringLiteral("second.pdl")), qPrintable(entries.at(0)->text()));
+    QVERIFY2(entries.at(1)->text().contains(QStringLiteral("first.pdl")), qPrintable(entries.at(1)->text()));
+    QVERIFY(entries.at(0)->isEnabled() && entries.at(1)->isEnabled());
+}
+
+void MainWindowTest::chosenRecentFileOpensAndMovesToTheTop()
+{
+    AppFixture fixture;
+    fixture.start();
+    openProject(fixture, fixture.writeProject(QStringLiteral("first.pdl"), sampleProject()));
+    openProject(fixture, fixture.writeProject(QStringLiteral("second.pdl"), sampleProject()));
+    QTRY_COMPARE(recentFileEntries(fixture).size(), 2);
+
+    recentFileEntries(fixture).at(1)->trigger();
+    QTRY_COMPARE(fixture.caption(), QStringLiteral("first.pdl - Pandolin"));
+    // The file changes its place and is not listed twice.
+    QTRY_VERIFY(recentFileEntries(fixture).at(0)->text().contains(QStringLiteral("first.pdl")));
+    QTRY_COMPARE(recentFileEntries(fixture).size(), 2);
 }
 
 void MainWindowTest::toolBarCommandShowsAndHidesTheToolBar()
